Planning pairs without ranking the ancestors is the quick way to get a whole inbreeding table, yet the kinship tests hardly check it. Its figures are only compared with a second plan made in the same mode, so wrong inbreeding, or ancestors named when none should be, would pass unnoticed.

Please hold unranked plans to known values and to the ranked plans already checked against the analysis. Include young inbred through very distant ancestors, candidates with looped ancestry, a bird paired with itself, and a watched plan. The planner itself should not change.

The planner has two modes. With `rank_ancestors` left at its default, `plan_pairs` computes the inbreeding of each pair and ranks its common ancestors. With the argument false, it is documented to compute only the inbreeding, much more quickly, and to rank no ancestor. The second mode is the natural choice for a large table of candidates, so a mistake in it would affect many figures at once.

The tests exercise the ranked mode thoroughly and the unranked mode barely. In the watched-plan test, `plan` is compared with `unwatched`, and both are made with the same `c.rankAncestors`. When that flag is false, the comparison shows that watching makes no difference, but it does not show that the figures are right. If unranked plans halved every inbreeding figure, both sides would be halved and the test would still pass.

The same comparison is blind to the other half of the promise. It requires the first ranking slot of the two plans to name the same bird. If an unranked plan wrongly went on ranking ancestors, both plans would name the same ancestor and the check would succeed. Nothing there requires the slot to hold `kinship::no_bird`.

The ranked plans are a good reference, because `expectTheAnalysis` already compares them pair by pair with the analysis engine. I therefore want a helper, `expectSameUnranked`, that takes a ranked plan and the lists it was made from, and plans those lists again with ranking off. It requires the same cocks, hens and looped candidates, the same inbreeding for each pair, and no bird in any ranking slot. Calling it at the start of `expectTheAnalysis` extends the check to each generated pedigree that function is given, without another engine run.

An alternative is to pass a ranking flag through `expectTheAnalysis` and run each generated case twice. That would repeat the expensive part, the engine run for each pair, merely to obtain the same expected inbreeding. It would also need branches around all the ranking checks, since they mean nothing in an unranked plan. One additional plan per case is cheaper and leaves the existing checks as they are.

I compare inbreeding with a tolerance of 1e-12 instead of exact equality. The two modes probably share the passes that compute the inbreeding, but the interface does not promise bitwise equal results between them. The lists, on the other hand, must match exactly. The helper asserts on the cocks, the hens and the number of pairs before it indexes anything, so a mismatch there ends the helper and cannot lead to an access out of range.

For the unranked pairs I check `inbreeding` and the ranking slots, and nothing else. The documentation says plainly that no ancestor is ranked, which makes `no_bird` in each slot a firm expectation. The values of `common_ancestors` and `exact_shares` in this mode probably stay at their defaults, but that is less explicit, and I do not want a test to fix something that the interface only implies.

The deep brother and sister lines deserve particular care. In the cases where `c.exact` is true, the ranked walk meets no common ancestor, although the young are 25 % inbred through the founders. An unranked plan that took its inbreeding from walked ancestors would give 0 there. The present test looks at the shares and never at `pair.inbreeding`, so I anchor the ranked figure at 0.25 first and then require the unranked plan to agree with it.

Looped ancestry is the other case where the modes could drift apart. With cocks C and S1 and hens D1 and A, the ranked plan keeps S1 and D1 and lists C and A in `looped`. The helper has to receive the original lists here, because planning only the surviving candidates again would give an empty `looped` and hide the behaviour in question. With the original lists, the unranked plan must leave out the same two birds in the same order, and still give the remaining pair its 0.25.

Agreement with the ranked plan is only as independent as the ranked plan itself, so I also want a table worked out by hand. In the small `family` pedigree, the row for S1 against D1, H2, C2 and O1 is 0.25, 0.125, 0.125 and 0.25. The full sib gives 0.25, the half sib H2 gives 0.125, the full sib's offspring C2 gives half of 0.25, and S1's own offspring O1 gives 0.25. The row for U1 is zero throughout, since U1 shares no ancestor with the four hens.

The shape of that table matters as well as its values. `plan.at` finds a pair by cock first and hen second, so a planner that filled the pairs in the other order would still hold the right set of numbers. The table is not symmetric: S1 with O1 is 0.25, while U1 with D1 is 0. A transposed result therefore fails at those two places. Four cocks and four hens are enough to show this and still small enough to verify on paper.

A third check needs no reference at all. The inbreeding of the young does not depend on which parent is called the cock, so a list of birds planned against itself must give a symmetric table. I take fifteen birds of each sex from a generated pedigree and require `at(i, j)` and `at(j, i)` to agree to 1e-12. On the diagonal each bird meets itself, where the figure is half of one plus its own inbreeding, so it cannot fall below 0.5 beyond rounding.

The existing self-pairing test gives one exact point on that diagonal. P comes from full sibs, so its inbreeding is 0.25 and the ranked figure is 0.5 times 1.25, which is 0.625. At present only the ranked plan is held to this value. With the helper called there too, an unranked plan that returned 0.5 for P with itself, by ignoring P's own inbreeding, would fail.

In the watched-plan test I only add that an unranked plan has empty slots in each pair, which closes the blind spot in the comparison of `ranked[0]`. I considered a case that stops an unranked plan at its first report. The stop checks require that report to fall short of the total, and whether the quick mode always splits its work finely enough for that still has to be checked in the planner, so I leave it out. The planner needs no change for any of this: each expectation follows from its documented behaviour or from arithmetic on the pedigrees.

@@ -42,6 +42,36 @@
 {
     // Empty ranking slots hold no_bird, which reads here as an empty band.
     return bird == kinship::no_bird ? "" : pedigree.bird_at(bird).band;
+}
+
+// A pair planned without ranking names no ancestor in any slot.
+void expectNobodyRanked(const kinship::pair_figures &pair)
+{
+    for (const kinship::common_ancestor &ancestor : pair.ranked)
+        EXPECT_EQ(ancestor.bird, kinship::no_bird);
+}
+
+// Plans the lists of a ranked plan once more without ranking: the candidates kept and left out
+// must be the same, each pair's inbreeding equal but for rounding, and nobody ranked.
+void expectSameUnranked(const kinship &pedigree, const std::vector<int> &cocks,
+    const std::vector<int> &hens, const kinship::plan &ranked)
+{
+    SCOPED_TRACE("planned without ranking");
+    const kinship::plan matrix = pedigree.plan_pairs(cocks, hens, false);
+    EXPECT_FALSE(matrix.stopped);
+    EXPECT_EQ(matrix.looped, ranked.looped);
+    // The pairs are looked up by place below, so the lists have to match first.
+    ASSERT_EQ(matrix.cocks, ranked.cocks);
+    ASSERT_EQ(matrix.hens, ranked.hens);
+    ASSERT_EQ(matrix.pairs.size(), ranked.pairs.size());
+    for (std::size_t ci = 0; ci < matrix.cocks.size(); ++ci) {
+        for (std::size_t hi = 0; hi < matrix.hens.size(); ++hi) {
+            SCOPED_TRACE(bandOf(pedigree, matrix.cocks[ci]) + " x "
+                + bandOf(pedigree, matrix.hens[hi]));
+            EXPECT_NEAR(matrix.at(ci, hi).inbreeding, ranked.at(ci, hi).inbreeding, 1e-12);
+            expectNobodyRanked(matrix.at(ci, hi));
+        }
+    }
 }
 
 // Two founders, their son S1 and daughter D1 (full sibs), half sibs H1 and H2 by S0, cousins.
@@ -116,6 +146,9 @@
         // gs11 is still walked and falls just short of 0.125 per grandparent; from gs12 on the
         // planner ranks by exact share.
         EXPECT_EQ(pair.exact_shares, c.exact);
+        // The inbreeding itself does not depend on how far the walk goes, nor on ranking at all.
+        EXPECT_NEAR(pair.inbreeding, 0.25, 1e-12);
+        expectSameUnranked(pedigree, plan.cocks, plan.hens, plan);
         // Every slot up to ranked_ancestors is checked, so slots past the expected list must be
         // empty.
         for (std::size_t r = 0; r < kinship::ranked_ancestors; ++r) {
@@ -201,6 +234,8 @@
     // The default arguments rank the ancestors.
     const kinship::plan plan = pedigree.plan_pairs(cocks, hens);
     ASSERT_FALSE(plan.pairs.empty());
+    // The ranked figures are held to the analysis below, and the unranked ones to them here.
+    expectSameUnranked(pedigree, cocks, hens, plan);
     for (std::size_t ci = 0; ci < plan.cocks.size(); ++ci) {
         for (std::size_t hi = 0; hi < plan.hens.size(); ++hi) {
             const std::string cock = bandOf(pedigree, plan.cocks[ci]);
@@ -373,6 +408,9 @@
     EXPECT_EQ(plan.cocks, birds(pedigree, { "S1" }));
     EXPECT_EQ(plan.hens, birds(pedigree, { "D1" }));
     EXPECT_EQ(plan.looped, birds(pedigree, { "C", "A" }));
+    // The full lists again, so that the unranked plan has to leave out the same candidates.
+    expectSameUnranked(
+        pedigree, birds(pedigree, { "C", "S1" }), birds(pedigree, { "D1", "A" }), plan);
     EXPECT_DOUBLE_EQ(plan.at(0, 0).inbreeding, 0.25);
 }
 
@@ -436,6 +474,9 @@
     // Watching must change neither the figures nor the top ranked ancestor.
     const kinship::plan unwatched = pedigree.plan_pairs(cocks, hens, c.rankAncestors);
     for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+        // Two plans that both ranked by mistake would agree, so the slots are checked as well.
+        if (!c.rankAncestors)
+            expectNobodyRanked(plan.pairs[i]);
         EXPECT_EQ(plan.pairs[i].inbreeding, unwatched.pairs[i].inbreeding) << i;
         EXPECT_EQ(plan.pairs[i].ranked[0].bird, unwatched.pairs[i].ranked[0].bird) << i;
     }
@@ -455,6 +496,50 @@
     // A bird paired with itself gets half of 1 + F; P's F is 0.25 from its full-sib parents, so
     // 0.5 x 1.25 = 0.625.
     EXPECT_DOUBLE_EQ(plan.at(0, 0).inbreeding, 0.5 * 1.25);
+    expectSameUnranked(pedigree, plan.cocks, plan.hens, plan);
+}
+
+// A table planned without ranking holds the textbook inbreeding of each pair in its own place.
+TEST(Kinship, unrankedTableHasTheTextbookInbreeding)
+{
+    const kinship pedigree = loaded(family);
+    const std::vector<std::string> cocks = { "S1", "H1", "C1", "U1" };
+    const std::vector<std::string> hens = { "D1", "H2", "C2", "O1" };
+    // One row per cock, one column per hen; not symmetric, so a transposed table fails.
+    const double expected[4][4] = {
+        { 0.25, 0.125, 0.125, 0.25 },
+        { 0.125, 0.125, 0.0625, 0.0625 },
+        { 0.125, 0.0625, 0.0625, 0.125 },
+        { 0.0, 0.0, 0.0, 0.0 },
+    };
+    const kinship::plan plan
+        = pedigree.plan_pairs(birds(pedigree, cocks), birds(pedigree, hens), false);
+    ASSERT_EQ(plan.pairs.size(), cocks.size() * hens.size());
+    for (std::size_t ci = 0; ci < cocks.size(); ++ci) {
+        for (std::size_t hi = 0; hi < hens.size(); ++hi) {
+            SCOPED_TRACE(cocks[ci] + " x " + hens[hi]);
+            EXPECT_NEAR(plan.at(ci, hi).inbreeding, expected[ci][hi], 1e-15);
+            expectNobodyRanked(plan.at(ci, hi));
+        }
+    }
+}
+
+// The young's inbreeding does not depend on which parent is the cock: birds planned against
+// themselves give a symmetric table, with half of 1 + F, so at least 0.5, on its diagonal.
+TEST(Kinship, unrankedTableOfBirdsWithThemselvesIsSymmetric)
+{
+    const kinship pedigree = loaded(randomPedigree(5, 600, 24, "R"));
+    std::vector<int> both = spreadOfSex(pedigree, 'm', 15);
+    const std::vector<int> hens = spreadOfSex(pedigree, 'f', 15);
+    both.insert(both.end(), hens.begin(), hens.end());
+    const kinship::plan plan = pedigree.plan_pairs(both, both, false);
+    ASSERT_EQ(plan.pairs.size(), both.size() * both.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(bandOf(pedigree, both[i]));
+        EXPECT_GE(plan.at(i, i).inbreeding, 0.5 - 1e-12);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(plan.at(i, j).inbreeding, plan.at(j, i).inbreeding, 1e-12) << j;
+    }
 }
 
 } // namespace
